RtspTestServer can be started only once. After stopStreaming(), a test cannot bring the stream back: a second start() on an object whose loop thread exists either aborts the process or, if the port is still taken, leaves the object in a state its destructor cannot get out of. A retry after a failed bind leaks the first attempt and keeps its error text. We want start() to work again on the same object, whether the previous start succeeded or failed, with the earlier serving fully ended first. This lets tests play a camera that disappears and returns.

What I want is for one RtspTestServer to serve, go away and serve again, the way a camera does when it loses power and comes back. The first half exists: stopStreaming() destroys the listening source and removes the clients. The second half would naturally be another start(), but the present start() assumes that it runs on a fresh object.

The assumption shows in how it fills m_impl. It assigns m_impl->context, m_impl->server, m_impl->loop and m_impl->thread without looking at what they held. The pointers are plain GLib and GStreamer references, so overwriting one loses the only handle to the old object. The thread is worse: stopStreaming() does not end the loop, so m_impl->thread is still joinable, and assigning to a joinable std::thread calls std::terminate().

Take the default stream, whose port is 0. The first start() binds some free port, say 40001, and runs its loop. After stopStreaming(), a second start() creates a new context and server, binds another free port, replaces m_impl->loop and then reaches the assignment to m_impl->thread. The process aborts there, so a test sees a crash instead of a returned stream.

A fixed port without a stopStreaming() in between fails differently. With port 8554, the first server is still listening when the second start() asks for a source, so the bind most likely fails and start() returns false. By then m_impl->context is the second context, while m_impl->loop is still the first loop. The destructor sees a loop and calls stopStreaming(), which hands its work to a context that no loop runs. The comment in stopStreaming() already says what follows when nothing dispatches the work: the caller waits for ever.

The third case is a retry after a failed start. A failed bind returns false with the context and server still in m_impl, which is harmless if the object is then destroyed. If the caller tries again, both are overwritten and leaked. m_impl->error is also never cleared, so errorString() keeps reporting the old failure after a start that worked.

All three cases have one cause: Impl mixes the state of different starts. I therefore make an Impl stand for exactly one run of the server and give it a destructor that ends the run. start() then begins with m_impl = std::make_unique<Impl>(), and the old context, server, loop, thread, port, address and error go together. No list of fields to reset has to be kept in step with the struct.

The smaller alternative is to keep the loop and context alive and only attach a new listening source in start(). That would suit a restart after stopStreaming(), but the server would also need its address, service and mounted factory replaced while its loop is running, and the failed start would still need its own cleanup. Another option is a reset function that nulls each member, which works until someone adds a member and forgets it. Replacing the whole object covers both the successful and the failed earlier start with one line.

The teardown has to live on Impl rather than go through RtspTestServer::stopStreaming(). When a unique_ptr is assigned, it stores the new pointer before it deletes the old object. If the old run's destructor called a function that reads m_impl, it would find the new, empty Impl, see no loop and skip the dispatch. So endStreaming() becomes a member of Impl and works on its own context, sourceId and server, and the public stopStreaming() just forwards to it.

The order inside the teardown stays as it is in the present destructor. The dispatch through endStreaming() comes first, because it proves that the loop is running before g_main_loop_quit() is called, and a quit that arrives before g_main_loop_run() would be lost. Then come the join and the release of loop, server and context. The thread's lambda now captures the Impl itself, which is safe because the destructor joins the thread before any member goes away.

The old run must end before the new one binds, since both may name the same port. This means that a start() that fails on a running server leaves nothing serving, including when an element is missing, because the replacement comes before that check. I prefer this to keeping the old stream alive: false then has one meaning, and binding the same port could not work the other way round. The element check still comes before any context or server is created for the new run.

I also split the body of start() into createServer(), listen() and runLoop() on Impl. Each step then works on the members of one run, and start() reads as the sequence: replace the run, check the elements, create, listen, run. In listen() the local GError gets the name failure, because Impl has a member called error that it would otherwise hide. The fallback text for a missing GError stays "cannot create the server source".

With the new lines, the default case goes as follows. The second start() ends the first run, so its thread is joined, and the new Impl starts with port 0 and an empty error. It binds a free port, which need not be 40001 again, so the caller has to read url() once more. A test that wants the same URL can put the earlier port() into Stream::port. With port 8554 on a running server, the first listener is gone before the second bind. Connections that were just closed may linger on that port, and GStreamer's server probably binds with address reuse, but that still has to be checked.

Callers that start once should see no difference. The tests check start() and print errorString() on failure, and the RTSP preview test calls stopStreaming() on a running server; the results and the message texts for those uses stay the same. A failed start still keeps its error until the next start(), and its context and server are released then or with the object. Calling stopStreaming() when no loop exists still returns at once.

A test should start the default stream, call stopStreaming(), start again with the earlier port and check that url() is unchanged and that a player gets a picture. A second case should call start() twice without stopStreaming() and let the object go out of scope, which pins down both the joinable thread and the destructor. A third should occupy a port with one server, see another fail on it with a non-empty errorString(), then retry with port 0 and expect success and an empty errorString().

@@ -1,9 +1,10 @@
 /*
- * Serves a generated H.264 picture over RTSP from a GLib main loop on a thread of its own. start()
- * builds the context, server, mount point and listening source on the caller's thread and starts
- * the loop last. From then on, closing clients goes through runOnLoopThread(), which blocks the
- * caller until the loop has done it. The destructor ends the streaming, then the loop, and only
- * then releases what the thread used.
+ * Serves a generated H.264 picture over RTSP from a GLib main loop on a thread of its own. An Impl
+ * is one run of the server. start() ends the run before it and makes a new one: it builds the
+ * context, server, mount point and listening source on the caller's thread and starts the loop
+ * last. From then on, closing clients goes through runOnLoopThread(), which blocks the caller until
+ * the loop has done it. A run that ends, by another start() or with the RtspTestServer, ends the
+ * streaming, then the loop, and only then releases what the thread used.
  */
 #include "RtspTestServer.h"
 
@@ -27,6 +28,21 @@
     QString address;
     QString error;
     std::thread thread;
+
+    Impl() = default;
+    // Ends the run and releases what it acquired, however far its start came.
+    ~Impl();
+    Impl(const Impl &) = delete;
+    Impl &operator=(const Impl &) = delete;
+
+    // The steps of a start, in this order. listen() is false, with error set, when the server
+    // cannot bind.
+    void createServer(const Stream &stream);
+    bool listen();
+    void runLoop();
+
+    // Stops listening and closes the clients, on the loop's thread.
+    void endStreaming();
 };
 
 namespace {
@@ -73,22 +89,25 @@
 
 RtspTestServer::RtspTestServer() : m_impl(std::make_unique<Impl>()) {}
 
-RtspTestServer::~RtspTestServer()
-{
-    if (m_impl->loop) {
+RtspTestServer::~RtspTestServer() = default;
+
+// Works on its own members only: while start() replaces a run, m_impl already points to the next.
+RtspTestServer::Impl::~Impl()
+{
+    if (loop) {
         // Besides closing clients this waits for a dispatch, so the loop is known to be running
         // when it is told to quit. A quit that came before g_main_loop_run() would be lost and the
         // join would hang.
-        stopStreaming();
-        g_main_loop_quit(m_impl->loop);
-        if (m_impl->thread.joinable())
-            m_impl->thread.join();
-        g_main_loop_unref(m_impl->loop);
-    }
-    if (m_impl->server)
-        g_object_unref(m_impl->server);
-    if (m_impl->context)
-        g_main_context_unref(m_impl->context);
+        endStreaming();
+        g_main_loop_quit(loop);
+        if (thread.joinable())
+            thread.join();
+        g_main_loop_unref(loop);
+    }
+    if (server)
+        g_object_unref(server);
+    if (context)
+        g_main_context_unref(context);
 }
 
 QString RtspTestServer::missingFactory()
@@ -113,24 +132,20 @@
     return missing.isEmpty() ? QString() : QStringLiteral("GStreamer element missing: ") + missing;
 }
 
-bool RtspTestServer::start(const Stream &stream)
-{
-    if (const QString missing = missingFactory(); !missing.isEmpty()) {
-        m_impl->error = QStringLiteral("GStreamer element '%1' is not installed").arg(missing);
-        return false;
-    }
-    m_impl->context = g_main_context_new();
-    m_impl->server = gst_rtsp_server_new();
-    m_impl->address = stream.address;
-    gst_rtsp_server_set_address(m_impl->server, stream.address.toUtf8().constData());
+void RtspTestServer::Impl::createServer(const Stream &stream)
+{
+    context = g_main_context_new();
+    server = gst_rtsp_server_new();
+    address = stream.address;
+    gst_rtsp_server_set_address(server, stream.address.toUtf8().constData());
     // Port 0 becomes the service "0", for which the system picks a free port; the real number is
     // read back once bound.
-    gst_rtsp_server_set_service(m_impl->server, QByteArray::number(stream.port).constData());
+    gst_rtsp_server_set_service(server, QByteArray::number(stream.port).constData());
     // Clients are served on the server's own loop thread, not on threads of
     // the server's pool: a client closed while its pool thread dispatched
     // the connection's watch left that thread spinning on a stream that was
     // gone, and closing clients from here is then one thread's business.
-    GstRTSPThreadPool *threads = gst_rtsp_server_get_thread_pool(m_impl->server);
+    GstRTSPThreadPool *threads = gst_rtsp_server_get_thread_pool(server);
     gst_rtsp_thread_pool_set_max_threads(threads, 0);
     g_object_unref(threads);
 
@@ -149,49 +164,73 @@
             .toUtf8();
     gst_rtsp_media_factory_set_launch(factory, launch.constData());
     gst_rtsp_media_factory_set_shared(factory, TRUE);
-    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(m_impl->server);
+    GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(server);
     // The mount points take over the factory's reference, so only mounts is released here.
     gst_rtsp_mount_points_add_factory(mounts, "/live", factory);
     g_object_unref(mounts);
-
-    GError *error = nullptr;
-    GSource *source = gst_rtsp_server_create_source(m_impl->server, nullptr, &error);
+}
+
+bool RtspTestServer::Impl::listen()
+{
+    GError *failure = nullptr;
+    GSource *source = gst_rtsp_server_create_source(server, nullptr, &failure);
     if (!source) {
-        m_impl->error = QString::fromUtf8(error ? error->message : "cannot create the server source");
-        g_clear_error(&error);
+        error = QString::fromUtf8(failure ? failure->message : "cannot create the server source");
+        g_clear_error(&failure);
         return false;
     }
-    m_impl->sourceId = g_source_attach(source, m_impl->context);
+    sourceId = g_source_attach(source, context);
     g_source_unref(source);
-    m_impl->port = gst_rtsp_server_get_bound_port(m_impl->server);
-
-    m_impl->loop = g_main_loop_new(m_impl->context, FALSE);
-    m_impl->thread = std::thread([impl = m_impl.get()] {
-        g_main_context_push_thread_default(impl->context);
-        g_main_loop_run(impl->loop);
-        g_main_context_pop_thread_default(impl->context);
+    port = gst_rtsp_server_get_bound_port(server);
+    return true;
+}
+
+void RtspTestServer::Impl::runLoop()
+{
+    loop = g_main_loop_new(context, FALSE);
+    // The destructor joins the thread before any member goes, so it may use this throughout.
+    thread = std::thread([this] {
+        g_main_context_push_thread_default(context);
+        g_main_loop_run(loop);
+        g_main_context_pop_thread_default(context);
     });
+}
+
+bool RtspTestServer::start(const Stream &stream)
+{
+    // An earlier run ends here, before the new one binds, because both may name the same port. So
+    // a start that fails leaves nothing serving.
+    m_impl = std::make_unique<Impl>();
+    if (const QString missing = missingFactory(); !missing.isEmpty()) {
+        m_impl->error = QStringLiteral("GStreamer element '%1' is not installed").arg(missing);
+        return false;
+    }
+    m_impl->createServer(stream);
+    if (!m_impl->listen())
+        return false;
+    m_impl->runLoop();
     return true;
 }
 
-void RtspTestServer::stopStreaming()
+void RtspTestServer::Impl::endStreaming()
 {
     // Without a loop nothing would dispatch the work, and the caller would wait for ever.
-    if (!m_impl->server || !m_impl->loop)
+    if (!server || !loop)
         return;
-    Impl *impl = m_impl.get();
-    runOnLoopThread(impl->context, [impl] {
+    runOnLoopThread(context, [this] {
         // The listening source goes first, in the same dispatch as the clients, so no connection
         // is accepted between the two steps. The zeroed id lets a second call skip it.
-        if (impl->sourceId) {
-            if (GSource *source = g_main_context_find_source_by_id(impl->context, impl->sourceId))
+        if (sourceId) {
+            if (GSource *source = g_main_context_find_source_by_id(context, sourceId))
                 g_source_destroy(source);
-            impl->sourceId = 0;
+            sourceId = 0;
         }
-        gst_rtsp_server_client_filter(impl->server, removeClient, nullptr);
+        gst_rtsp_server_client_filter(server, removeClient, nullptr);
     });
 }
 
+void RtspTestServer::stopStreaming() { m_impl->endStreaming(); }
+
 int RtspTestServer::port() const { return m_impl->port; }
 
 QString RtspTestServer::url() const
